Resetting the advertising state while the same advertising service stays in place makes the next ad operation set that service up a second time. The application key is handed over again, the consent prompt is requested again, and each event handler is registered once more. A single closed rewarded video then requests two new videos, and a single completed one reveals the hint twice. After a reset, a service that is already set up should keep its existing set-up and handlers, and be asked for a rewarded video only if none is ready. A new service must still be set up in full.

The cause is that one flag answers two different questions. `inicializovane` says whether this run has initialised advertising, and `inicializuj()` also takes it to mean that the service has been configured. `reset_ads_state()` assigns a fresh `AdsState{}`, which turns the flag false, but the reset does nothing to the `AdService` object. If the engine and its service survive the reset, the next call passes the guard and runs the whole sequence again: `set_app_key`, `ask_for_consent`, `init_interstitials`, `fetch_rewarded` and `registruj_udalosti`.

The repeated registration does the most harm. The service keeps every handler it is given and runs several handlers for one event in the order they were added, so a second registration adds to the first. The service's interface also says that `set_app_key` is called once, before any other call, and the second pass breaks that rule too. The application's composition code calls `reset_ads_state()`, probably as part of a wider reset of the game state. I still have to check how often that happens with the same engine alive, but the function should be safe either way.

Take one service, one initialisation, one reset and one further ad operation. Under the present lines `AdEvent::rewarded_hidden` then has two handlers, so closing one video calls `fetch_rewarded()` twice; after a second reset and another operation it is three times. `rewarded_completed` likewise calls `show_hint()` twice, and each call starts the reveal anew from transparent. With the new lines each event keeps one handler from this code after any number of resets, so one closed video gives one fetch and one completed video gives one reveal.

What is missing is a record of which service already has our handlers, and that record must outlive `AdsState`. A plain static bool would be wrong in the opposite direction: a later engine with a new service would never be set up. A raw pointer is not enough either, because a new service can be allocated at the address of a destroyed one and would then be mistaken for it.

So I tie the record to the service's lifetime. `registruj_udalosti` creates a shared pointer that holds the service's address, stores it in a file-local `std::weak_ptr`, and lets the `rewarded_hidden` handler capture it. That handler is the only lasting owner, and the service owns its handlers, so the record expires when the service is destroyed. While the record can still be locked, the service is alive and comparing addresses is reliable. I considered an engine module as the marker, but an ad operation can probably run inside a module's own update, and I would rather not add to the module list there just to store one fact.

`inicializuj()` then asks `je_nastavena(s)` after the existing guard. For a new service it does everything it does today, including an unconditional first fetch. Registration now comes before that fetch, which makes no difference, because the service queues its events and delivers them between frames. For a service that is already set up, the key, the consent request, the interstitial loading and the registration are skipped, and a rewarded video is fetched only if none is ready. Either way the flag becomes true and the log line is written.

One consequence is visible to a player: a reset on a living service no longer asks for consent again. I think that is right, since the service still holds the earlier answer. If the key lookup throws, no record has been made yet, so the next call tries the full set-up again as it does now. The handlers also stay correct across a reset, because the state is assigned in place and `cas_interstitial` remains bound to the same object. The comment above `reset_ads_state()` promises a complete new set-up, so it has to change as well.

A test should initialise against a fake service, reset, call another operation, then close a rewarded video and expect exactly one fetch from that event. It should also expect the key to have been set once. A second test should destroy the engine, create another with a new service, reset, and check that the new service receives its key and that its events are handled.

@@ -7,6 +7,8 @@
  * next video.
  */
 #include "ads/ogury_skript.h"
+
+#include <memory>
 
 #include "core/menu.h"
 #include "core/moje.h"
@@ -25,7 +27,20 @@
 Engine& hra() { return Engine::current(); }
 AdService& ads() { return ad_service(hra()); }
 
+// The service that has the handlers below. One of those handlers owns the pointed-to address, so
+// this expires together with the service and a later one at the same address is not mistaken for
+// it. It is not part of AdsState because a reset leaves the service and its handlers in place.
+std::weak_ptr<const AdService*> registrovana_sluzba;
+
+bool je_nastavena(const AdService& s) {
+  const auto drzana = registrovana_sluzba.lock();
+  return drzana && *drzana == &s;
+}
+
+// Once per service: handlers add up, and a second set would answer every event twice.
 void registruj_udalosti(AdService& s) {
+  const auto drzana = std::make_shared<const AdService*>(&s);
+  registrovana_sluzba = drzana;
   s.add_handler(AdEvent::interstitial_cached, [](const AdEventInfo&) { _moje::log("interstitial cached"); });
   s.add_handler(AdEvent::interstitial_hidden, [](const AdEventInfo&) {
     _moje::log("interstitial hidden");
@@ -41,7 +56,8 @@
     // The reward is always the hint.
     show_hint();
   });
-  s.add_handler(AdEvent::rewarded_hidden, [](const AdEventInfo&) {
+  // The capture keeps registrovana_sluzba valid for as long as the service has this handler.
+  s.add_handler(AdEvent::rewarded_hidden, [drzana](const AdEventInfo&) {
     _moje::log("rewarded hidden- trying to fetch new rewarded..... ");
     ogury_skript::cas_interstitial = 0;
     ads().fetch_rewarded();
@@ -51,7 +67,8 @@
 }  // namespace
 
 // Assigns into the existing object, so the reference members of ogury_skript stay bound to it. It
-// also clears inicializovane, so the next operation sets the service up again.
+// also clears inicializovane, so the next operation initialises again: a new service is set up in
+// full, while one that is already set up is only asked for a rewarded video if none is ready.
 void reset_ads_state() { ogury_skript::state = AdsState{}; }
 
 void register_ads_actions() {
@@ -71,12 +88,17 @@
   // it is switched on.
   if (inicializovane || !reklamy_zapnute()) return;
   AdService& s = ads();
-  s.set_app_key(AppServices::of(hra()).ad_app_key());
-  s.ask_for_consent();
-  s.init_interstitials();
+  // After reset_ads_state() the service may be the one set up before; it keeps its key, consent,
+  // interstitial loading and handlers.
+  const bool nova_sluzba = !je_nastavena(s);
+  if (nova_sluzba) {
+    s.set_app_key(AppServices::of(hra()).ad_app_key());
+    s.ask_for_consent();
+    s.init_interstitials();
+    registruj_udalosti(s);
+  }
   inicializovane = true;
-  s.fetch_rewarded();
-  registruj_udalosti(s);
+  if (nova_sluzba || !s.rewarded_is_ready()) s.fetch_rewarded();
   _moje::log("ogury initialised (" + s.name() + ")");
 }
 
